On a home screen tile, a station that no sweep has measured yet draws the same unlit signal bars as one measured at 0 dB, so it looks like a station with no signal. Leave the bars out while there is no measurement, and let the title and detail use that room.

The constructor turns `station.snrDB` into `m_level` by dividing it by 40, and falls back to 0.0 when the optional is empty. `paintEvent` then calls `SignalBars::paint` unconditionally. An absent value and a measured 0 dB therefore end up as the same level and the same picture. An absent value is a normal case: a station named while listening is taken in before any sweep has heard it. Empty bars make a claim about its strength that nobody has checked.

The tile has to remember that the measurement is missing. A separate flag would need another member in the class, and treating level 0 as "missing" would wrongly hide the bars of a station really measured at 0 dB. I prefer to store a quiet NaN in `m_level` and test it with `std::isfinite` when painting. This fits the existing convention, because `litBars` already treats a level that is not finite as one that lights nothing. An `snrDB` that is itself NaN or infinite also loses its bars, which is right, since it is no usable measurement either.

Once the bars are gone, keeping their slot empty would cut long titles for no reason. The right limit of the text therefore becomes a variable: `in.right()` without bars, and `barsLeft - Space::s` with them. The clamp to 0 for very narrow tiles still applies to both cases.

With `snrDB` at 20, `m_level` is 0.5 before and after, and the bars and text width do not change. With `snrDB` absent, the present code gives level 0.0, unlit bars and text that ends 30 before `in.right()`, which is 18 for the bars plus 12 for `Space::s`. The new code gives NaN, no bars and text that is 30 wider on a tile with room for it. A test should render an absent value and a 0 dB value at the same size, and check that the bar area stays plain panel only for the absent one, using a title too short to reach it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/home/home_station_tile.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,11 +20,11 @@
 // Draws a station as one button: a play or speaker symbol, the title over the detail, and signal
 // bars at the right. The constructor fixes the texts, the level and the playing state, so showing
 // a change takes a new tile; only hover changes later, and each change asks for a repaint. A
-// station at 20 dB gets level 0.5, one without a measurement 0.
+// station at 20 dB gets level 0.5; one without a measurement gets NaN, and its tile shows no bars.
 HomeStationTile::HomeStationTile(const ActivityStation& station, bool playing, QWidget* parent)
     : QAbstractButton(parent),
       m_playing(playing),
-      m_level(station.snrDB ? *station.snrDB / 40.0 : 0.0) {
+      m_level(station.snrDB ? *station.snrDB / 40.0 : std::numeric_limits<double>::quiet_NaN()) {
     const StationTexts texts = stationTexts(station);
     m_title = texts.title;
     m_detail = texts.detail;
@@ -60,14 +63,20 @@
     Icons::paint(p, QRectF(in.left() + (22 - glyph) / 2, in.center().y() - glyph / 2, glyph, glyph),
                  m_playing ? u"speaker.wave.2.fill" : u"play.fill", theme.accent);
 
-    // The bars are 18 wide and 14 high: this puts them flush right, and their bottom 7 under the
-    // middle centres them.
-    const double barsLeft = in.right() - 18;
-    SignalBars::paint(p, barsLeft, in.center().y() + 7, m_level, theme);
+    // Unlit bars would read as a measured lack of signal, so without a measurement there are none
+    // and the text runs on to the right inset.
+    double textRight = in.right();
+    if (std::isfinite(m_level)) {
+        // The bars are 18 wide and 14 high: this puts them flush right, and their bottom 7 under
+        // the middle centres them.
+        const double barsLeft = in.right() - 18;
+        SignalBars::paint(p, barsLeft, in.center().y() + 7, m_level, theme);
+        textRight = barsLeft - Space::s;
+    }
 
     const double left = in.left() + 22 + Space::s;
     // A very narrow tile would make this negative; at 0 the text simply has no room.
-    const double w = std::max(0.0, barsLeft - Space::s - left);
+    const double w = std::max(0.0, textRight - left);
     const QFontMetricsF tf(TypeScale::bodyStrong());
     const QFontMetricsF df(TypeScale::caption());
     const double top = in.center().y() - (tf.height() + 1 + df.height()) / 2;
